If iconv cannot open its GBK reader the first time Utf8ToGbk runs, the conversion stays broken until the process ends. Every later call turns all non-ASCII text into the replacement, even if the reader could be opened by then, so one brief shortage of memory or descriptors can spoil all GBK output from then on.

A failed open should affect only the call that meets it. That call should still return its text with replacements, as today, and the next call should try again. Once the table has been built, it should be kept and reused, also when several threads convert at once.

Utf8ToGbk takes its mapping from kTable, a function-local static const map initialised with the result of GbkTable(). That function opens an iconv reader from GBK to UTF-32LE and fills the map from it. When iconv_open fails, it returns the map as it stands, which is empty. The caller cannot tell this result from a finished table, because both are plain unordered_map values.

The fault comes from combining those two facts. A static local is initialised once, and an empty map counts as a successful initialisation, so the failure is stored as if it were the answer. Yet iconv_open can fail for reasons that pass, such as a shortage of memory or, in a C library that loads converters from files, of file descriptors. After such a moment every lookup misses for the rest of the process, and nothing tells the caller that the output is worthless.

Take the text 中, the bytes E4 B8 AD, with "?" as the replacement, and suppose the open fails on the first call only. The first call returns "???", since the lookup misses and each of the three bytes is replaced in turn. Under the present code the second call also returns "???", and so does every call after it. With the new code the first call still returns "???", but the second opens the reader, builds the table and returns the pair D6 D0. For the text A, both versions return A whether or not the open succeeds, because ASCII is handled before the lookup.

The builder therefore has to report failure separately from its result. I rename it BuildGbkTable and let it return a std::optional, empty exactly when iconv_open fails. The file already includes the optional header, so this adds no new idiom. Testing whether the map is empty would be shorter, but it would leave the meaning of an empty map to be guessed, and that ambiguity is what causes the bug.

GbkTable then becomes the function that owns the stored table. It holds a static optional, calls the builder only while that optional is empty, and returns a pointer that is null when there is still no table. I prefer this to throwing from the static's initialiser. The language does repeat a static initialisation that ended in an exception, but the exception would then have to be caught to keep today's replacement output. It would also depend on exceptions being enabled, which still has to be checked for the web build this function serves.

Replacing the static const initialisation gives up the thread safety the language provides for it, so I have to restore that explicitly. A std::mutex is held during the check and the build, so threads that arrive together build the table once and the others wait, much as they do on a static initialiser now. Returning a reference to a possibly empty map would be a trap here: one thread could still be searching it while another assigned the rebuilt table. With a pointer, a thread sees either null or a filled table that is never assigned again, so reading it after the lock is released is safe.

The lookup has to cope with a null table, and the present condition calls find and end directly on kTable. I put the search into a small helper, FindPair, which returns an empty optional both when there is no table and when the code point has no pair. Utf8ToGbk keeps its three branches, and a missing table falls into the existing replacement branch, so a call that meets the failure produces the same output as today.

Utf8ToGbk asks for the table once, before its loop, and uses that answer for the whole text. Asking again at each non-ASCII character might rescue the rest of a string, but it would give output that is half replaced and half converted, and it would repeat a failing open many times in one call. The cost of retrying is then one iconv_open per call for as long as the open keeps failing. Where the C library has no GBK reader at all, that cost is permanent. I accept it rather than sort error codes into passing and lasting ones, because a wrong guess there would bring back the present fault.

When the open succeeds, little changes. The build still goes through leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, and later calls reuse its result at the price of a brief lock. The comments that describe a failed open as leaving the table empty need rewording, and the summary at the top should mention the new attempt.

A test needs an iconv_open that fails on demand, probably a substitute supplied at link time, and a fresh process, since the table lasts as long as the process. It should check that the first call gives "???" for 中, that the second gives D6 D0, and that a third call does not open the reader again. A plain case with ASCII and Chinese text mixed should confirm the ordinary path.

@@ -2,13 +2,16 @@
  * Writes GBK from UTF-8 without an iconv GBK writer. On first use it builds a reverse table, from
  * code point to two-byte GBK pair, by having iconv decode every lead and trail pair. It then walks
  * the UTF-8 input one character at a time: ASCII is copied, other characters are looked up in the
- * table, and anything malformed or unmapped becomes the replacement.
+ * table, and anything malformed or unmapped becomes the replacement. If iconv cannot open its GBK
+ * reader, that call has no table and replaces everything but ASCII; the next call tries to build
+ * the table again.
  */
 #include "host/gbk_encoding.h"
 
 #include <iconv.h>
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -16,14 +19,16 @@
 
 namespace {
 
+// From a code point to its GBK pair, with the lead byte in the high half.
+using PairTable = std::unordered_map<char32_t, std::uint16_t>;
+
 // GBK's two-byte characters, by code point: the C library's own GBK reading
-// run over every lead and trail byte, once.
-std::unordered_map<char32_t, std::uint16_t> GbkTable() {
-  std::unordered_map<char32_t, std::uint16_t> table;
+// run over every lead and trail byte. Empty when iconv cannot open the reader;
+// a later attempt may still succeed.
+std::optional<PairTable> BuildGbkTable() {
   iconv_t reader = iconv_open("UTF-32LE", "GBK");
-  // If iconv cannot open the reader, the table stays empty and every non-ASCII character becomes
-  // the replacement.
-  if (reader == reinterpret_cast<iconv_t>(-1)) return table;
+  if (reader == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  PairTable table;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -53,6 +58,27 @@
   }
   iconv_close(reader);
   return table;
+}
+
+// The table, built by the first call that can open iconv's reader and kept
+// from then on; null when this call cannot open it either. A failure is not
+// kept, so the next call tries again.
+const PairTable* GbkTable() {
+  static std::mutex mutex;
+  static std::optional<PairTable> table;
+  // Held during the build too, so that calls arriving together build the table only once.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!table) table = BuildGbkTable();
+  // A filled table is never assigned again, so the caller may read it without the lock.
+  return table ? &*table : nullptr;
+}
+
+// The GBK pair for `code`; empty when the table has none or there is no table.
+std::optional<std::uint16_t> FindPair(const PairTable* table, char32_t code) {
+  if (table == nullptr) return std::nullopt;
+  const auto found = table->find(code);
+  if (found == table->end()) return std::nullopt;
+  return found->second;
 }
 
 // The code point of the UTF-8 character at `at`, and its length; empty when
@@ -93,7 +119,8 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, std::string_view replacement) {
-  static const std::unordered_map<char32_t, std::uint16_t> kTable = GbkTable();
+  // Asked for once, so that one text is converted with the table or without it, never half and half.
+  const PairTable* const table = GbkTable();
   std::string out;
   // Each non-ASCII character takes at least two UTF-8 bytes and gives at most two, so only a
   // replacement longer than one byte can outgrow this.
@@ -102,10 +129,10 @@
     const auto character = NextCharacter(utf8, at);
     if (character && character->first < 0x80) {
       out += static_cast<char>(character->first);
-    } else if (const auto found = character ? kTable.find(character->first) : kTable.end();
-               found != kTable.end()) {
-      out += static_cast<char>(found->second >> 8);
-      out += static_cast<char>(found->second & 0xFF);
+    } else if (const auto pair = character ? FindPair(table, character->first) : std::nullopt;
+               pair) {
+      out += static_cast<char>(*pair >> 8);
+      out += static_cast<char>(*pair & 0xFF);
     } else {
       out += replacement;
       // Only the first byte is consumed. The continuation bytes after it then fail on their own,
